The statements that store a plan keep their SQL text in one place and their bound values in another, and only the programmer's care keeps the two in the same order. In `writeKind` a comment even warns that moving a clause means moving its value too. A slip there can swap two integers, such as the days and the percentage, and store wrong quantities without any error. Each clause should carry its own values, and each header column should stand next to what goes into it. The stored rows, SQL text and row counts must stay as they are.

`writeKind` builds one long INSERT with a SELECT and a GROUP BY, and it does so with two separate accumulators. The text grows in `sql`, with a side string called `quantity`, while the bound values grow in `values`, a `QVariantList`. At the end a loop binds the list from front to back. Nothing ties an entry of the list to the "?" it belongs to except the order in which the statements of the function happen to run.

The present code knows that this is fragile. The comment at the top of the function lists the whole expected order: plan, days if daily, percentage, leaf level, branches, dates, services, products. It ends with the warning that moving a clause that holds a "?" means moving its value too. A rule that needs such a comment should be enforced by the structure of the code.

The worst spot is the quantity. For a source with `timesDays` set, the days factor goes into `quantity` and its value goes into `values`, and then the percentage is pushed before the text that contains its "?" has even been written. The text of that part only appears some lines later, when `quantity` is substituted into the SELECT as `%5`. The order of the values is right today, but only because somebody worked it out across those lines.

An example shows what a slip would cost. Take a daily sum of 2.5, a period of 7 days and a percentage of 10. Today the text holds the days factor first and the percentage second, and the values follow in the order 7, 10, so the result is 2.5 * 7 * 110 / 100.0 = 19.25. If somebody reordered the two pushes, the database would compute 2.5 * 10 * 107 / 100.0 = 26.75. Both values are integers and both markers are cast to INTEGER, so no error would be raised and the wrong figure would be stored.

The two header inserts have a milder form of the same weakness. For `CONSPLANCAB` the column list, eight question marks and a chain of `bind` calls split over two statements must agree by position. The product-list number and the plan number are both 64-bit integers, and the two dates have the same type, so an exchange there would also go through quietly. `LISTAPRODCAB` has only three columns, but it is written in the same way.

`writeProductList` also tests `m_request.products.isAll()` twice, once to choose the condition and once to choose the value for it. The two tests must stay mirror images of each other. That is one decision written in two places, and it disappears when the condition and its value are handed over together.

I therefore want a small local class, `SqlText`, which holds the text and the values and offers only one way to extend them: `add`, which takes a clause and the values of that clause. The values can then only be in the order of the text, because both grow in the same call. Its `exec` creates the `SqlStatement`, binds everything and returns the number of affected rows, which is what `writeKind` needs as its result.

With `SqlText` the natural way to write `writeKind` is strictly from left to right. The constructor takes everything from the INSERT up to the opening `ROUND(SUM(...)`, together with the plan number. The days factor is added next if the source needs it, then the percentage with the division and the closing of the ROUND, then the FROM clause. The separate `quantity` string is no longer needed. For the example above the text still holds the days before the percentage, the values are still 7 and 10, and the result is still 19.25. If the two factors were exchanged later, each would take its number along and the product would be the same.

For a second example, take plan 41 with all products, leaf level 3, 10 percent, all services and a source that has a date column. The present code collects 41, 10, 3, the branch keys as JSON, the initial date and the final date. The new code reaches the same six values in the same order: the plan with the SELECT, the percentage with its factor, the level with the JOIN, the keys with the WHERE and both dates with the BETWEEN. With selected products the level is absent and the product keys come last, as they do now.

For the headers I prefer a helper that takes pairs of column and value and derives both the column list and the list of markers from them. The column name then stands next to its value, and the number of markers cannot differ from the number of columns. I considered using `add` for these inserts as well, but a row insert names its columns in one place and its markers in another, so clause by clause would not bring a column and its value together. The helper returns a `SqlText`, so execution goes through the same path.

Named placeholders would be another way to tie values to text. I reject them because `SqlStatement` is defined around positional parameters, and changing that would reach far beyond this job. The key subquery from `SelectionString::keyTable` also brings its own positional "?", so names would not fit there without altering a shared function. Keeping the positions and making them impossible to misalign is enough.

One mistake remains possible: a clause with two markers and one value. `add` can check this cheaply by counting the question marks in the clause and comparing the count with the number of values. It is a programming error and does not depend on the request, so an assertion is the right tool. Counting characters is valid here because none of the clauses has a question mark inside a quoted text, and `keyTable` is documented to contain exactly one. Release builds skip the check and behave as before.

The SQL must not change, not even in its spacing, because `SqlStatement` names the statement in the `DbError` it throws. I keep the pieces such that their concatenation gives the present text: the space before ROUND, the space before FROM and the `", "` separators of the header inserts are the same. The comment about concatenating an empty text to the product column, which keeps SQLite from probing an index, stays with its clause. `RdmPesqConsProd` calls `ConsumptionPlan::compute`, and nothing about that call or its outcome changes.

Tests should pin down stored results, since the class is local to this file. The most useful case is a fixed daily source with a period and a percentage that differ, such as 7 days and 10 percent, because a swap would then change the figure. I would also cover all products against selected products, and all services against selected ones, because those branches decide which clauses exist. A check that each `CONSPLANCAB` column holds its own value, with different initial and final dates, would cover the header. The row count should be compared with the number of `CONSPLAN` rows under the plan.

@@ -4,7 +4,9 @@
  * may use; a refusal there ends the work before any number is taken. The writer then inserts both
  * headers, the product list and one set of summed rows for each requested kind, inside one
  * transaction. Each kind is described by a small record of SQL fragments, from which a single
- * statement builder makes its INSERT, so a change to the filters applies to all kinds alike.
+ * statement builder makes its INSERT, so a change to the filters applies to all kinds alike. The
+ * builder adds each clause together with the values it binds, and the header rows name each column
+ * next to its value.
  */
 #include "ConsumptionPlan.h"
 
@@ -18,10 +20,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <memory>
 
 namespace {
+
+// A statement that grows clause by clause, each clause together with the values of its own "?".
+// The values are thus always in the order of the text, and a clause that moves takes its own along.
+class SqlText
+{
+public:
+    explicit SqlText(const QString &text, const QVariantList &values = {}) { add(text, values); }
+
+    // The clause has one "?" for each value, in the same order.
+    SqlText &add(const QString &clause, const QVariantList &values = {})
+    {
+        Q_ASSERT(clause.count(QLatin1Char('?')) == values.size());
+        m_text += clause;
+        m_values += values;
+        return *this;
+    }
+
+    // Runs the statement and returns the number of rows it changed.
+    qint64 exec(QSqlDatabase db) const
+    {
+        SqlStatement statement(db, m_text);
+        for (const QVariant &value : m_values)
+            statement.bind(value);
+        statement.exec();
+        return statement.rowsAffected();
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// A column of a row to insert and the value that goes into it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row; the column list and the "?" list come from the same cells.
+SqlText insertRow(const QString &table, const QList<Cell> &cells)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    return SqlText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(comma), marks.join(comma)),
+        values);
+}
 
 // How one kind of consumption is read: its source tables and the columns
 // that the request's filters apply to.
@@ -119,38 +178,38 @@
 
     void writeProductList(qint64 list, const QDateTime &now)
     {
-        SqlStatement header(m_db,
-            QStringLiteral("INSERT INTO LISTAPRODCAB (NRLISTAPROD, CDOPERADOR, DTCRIACAO)"
-                           " VALUES (?, ?, ?)"));
-        header.bind(list).bind(m_request.operatorCode).bind(now).exec();
-        QString sql = QStringLiteral("INSERT INTO LISTAPROD (NRLISTAPROD, CDPRODUTO)"
-                                     " SELECT CAST(? AS INTEGER), CDPRODUTO FROM PRODUTO WHERE ");
+        insertRow(QStringLiteral("LISTAPRODCAB"),
+            { { QStringLiteral("NRLISTAPROD"), list },
+                { QStringLiteral("CDOPERADOR"), m_request.operatorCode },
+                { QStringLiteral("DTCRIACAO"), now } })
+            .exec(m_db);
+        SqlText products(
+            QStringLiteral("INSERT INTO LISTAPROD (NRLISTAPROD, CDPRODUTO)"
+                           " SELECT CAST(? AS INTEGER), CDPRODUTO FROM PRODUTO WHERE "),
+            { list });
         // For all products, only those of the leaf level are listed, otherwise the selected keys.
         // Either way the condition has one "?", since the keys are bound as a single JSON text
         // however many there are. Selecting from PRODUTO leaves out a key that has no product.
-        sql += m_request.products.isAll() ? QStringLiteral("CDNVPRODUTO = ?")
-                                          : QStringLiteral("CDPRODUTO IN (%1)").arg(keyTable());
-        SqlStatement products(m_db, sql);
-        products.bind(list);
         if (m_request.products.isAll())
-            products.bind(m_leafLevel);
+            products.add(QStringLiteral("CDNVPRODUTO = ?"), { m_leafLevel });
         else
-            products.bind(m_request.products.keysJson());
-        products.exec();
+            products.add(QStringLiteral("CDPRODUTO IN (%1)").arg(keyTable()),
+                { m_request.products.keysJson() });
+        products.exec(m_db);
     }
 
     void writeHeader(qint64 plan, qint64 list, const QDateTime &now)
     {
-        SqlStatement header(m_db,
-            QStringLiteral("INSERT INTO CONSPLANCAB (NRCONSPLAN, CDOPERADOR, DTCRIACAO, DTINICIAL,"
-                           " DTFINAL, CDTIPOCONS, NRLISTAPROD, DSARGUMENTOS)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        header.bind(plan)
-            .bind(m_request.operatorCode)
-            .bind(now)
-            .bind(m_request.initialDate)
-            .bind(m_request.finalDate);
-        header.bind(m_request.kindCode()).bind(list).bind(argumentsJson()).exec();
+        insertRow(QStringLiteral("CONSPLANCAB"),
+            { { QStringLiteral("NRCONSPLAN"), plan },
+                { QStringLiteral("CDOPERADOR"), m_request.operatorCode },
+                { QStringLiteral("DTCRIACAO"), now },
+                { QStringLiteral("DTINICIAL"), m_request.initialDate },
+                { QStringLiteral("DTFINAL"), m_request.finalDate },
+                { QStringLiteral("CDTIPOCONS"), m_request.kindCode() },
+                { QStringLiteral("NRLISTAPROD"), list },
+                { QStringLiteral("DSARGUMENTOS"), argumentsJson() } })
+            .exec(m_db);
     }
 
     // Records what the plan was made with, next to its rows. Branches are the resolved ones, so a
@@ -179,65 +238,56 @@
         return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     }
 
-    // One INSERT ... SELECT ... GROUP BY for one kind. Values are bound in
-    // the order their "?" appear.
+    // One INSERT ... SELECT ... GROUP BY for one kind, built from left to
+    // right; every clause brings the values of its own "?".
     qint64 writeKind(const KindSource &source, qint64 plan)
     {
-        // Grows in step with the SQL: plan, days if daily, percentage, leaf level if all products,
-        // branches, the two dates if the source has days, services if selected, products if
-        // selected. Moving a clause that holds a "?" means moving its value too.
-        QVariantList values { plan };
-        QString quantity = QStringLiteral("SUM(%1)").arg(source.quantity);
-        if (source.timesDays) {
-            // The factor stands outside the SUM and goes into the text ahead of the percentage, so
-            // its value is added to the list first.
-            quantity += QStringLiteral(" * CAST(? AS INTEGER)");
-            values << m_request.days();
-        }
-        values << m_request.percentage;
+        SqlText sql(
+            QStringLiteral(
+                "INSERT INTO CONSPLAN"
+                " (NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, CDPRODUTO, QTCONSUMO)"
+                " SELECT CAST(? AS INTEGER), %1, '%2', %3, %4, ROUND(SUM(%5)")
+                .arg(source.branch, source.kind, source.dish, source.product, source.quantity),
+            { plan });
+        // The factor stands outside the SUM.
+        if (source.timesDays)
+            sql.add(QStringLiteral(" * CAST(? AS INTEGER)"), { m_request.days() });
         // The percentage is added on top of the sum: 30 with 10 percent becomes 30 * 110 / 100.0 =
         // 33. The decimal 100.0 keeps the division from being done in whole numbers. Four decimals
         // are kept, and roundUp works on that result.
-        QString sql = QStringLiteral(
-            "INSERT INTO CONSPLAN (NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, CDPRODUTO, QTCONSUMO)"
-            " SELECT CAST(? AS INTEGER), %1, '%2', %3, %4,"
-            " ROUND(%5 * (100 + CAST(? AS INTEGER)) / 100.0, 4) FROM %6")
-                          .arg(source.branch, source.kind, source.dish, source.product, quantity,
-                              source.from);
+        sql.add(QStringLiteral(" * (100 + CAST(? AS INTEGER)) / 100.0, 4)"),
+            { m_request.percentage });
+        sql.add(QStringLiteral(" FROM %1").arg(source.from));
         // With all products, the join holds the rows to the leaf level, matching what
         // writeProductList stored. Selected products skip the join and are filtered by key further
         // down.
         if (m_request.products.isAll()) {
-            sql += QStringLiteral(" JOIN PRODUTO P ON P.CDPRODUTO = %1 AND P.CDNVPRODUTO = ?")
-                       .arg(source.product);
-            values << m_leafLevel;
-        }
-        sql += QStringLiteral(" WHERE %1 IN (%2)").arg(source.branch, keyTable());
-        values << m_branches.keysJson();
+            sql.add(QStringLiteral(" JOIN PRODUTO P ON P.CDPRODUTO = %1 AND P.CDNVPRODUTO = ?")
+                        .arg(source.product),
+                { m_leafLevel });
+        }
+        sql.add(QStringLiteral(" WHERE %1 IN (%2)").arg(source.branch, keyTable()),
+            { m_branches.keysJson() });
         if (!source.day.isEmpty()) {
-            sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(source.day);
-            values << m_request.initialDate << m_request.finalDate;
+            sql.add(QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(source.day),
+                { m_request.initialDate, m_request.finalDate });
         }
         // Service codes are compared together with their branch, so service 12 of branch 0001
         // isn't taken for service 12 of branch 0002. The selected keys must have that joined form.
         if (!allServices()) {
-            sql += QStringLiteral(" AND %1 IN (%2)")
-                       .arg(m_dialect->concat(source.branch, source.service), keyTable());
-            values << m_request.services.keysJson();
+            sql.add(QStringLiteral(" AND %1 IN (%2)")
+                        .arg(m_dialect->concat(source.branch, source.service), keyTable()),
+                { m_request.services.keysJson() });
         }
         if (!m_request.products.isAll()) {
             // The concatenation keeps SQLite from probing the product key's
             // index once per listed product for every recipe row.
-            sql += QStringLiteral(" AND %1 IN (%2)")
-                       .arg(m_dialect->concat(source.product, QStringLiteral("''")), keyTable());
-            values << m_request.products.keysJson();
-        }
-        sql += QStringLiteral(" GROUP BY %1").arg(source.groupBy);
-        SqlStatement statement(m_db, sql);
-        for (const QVariant &value : values)
-            statement.bind(value);
-        statement.exec();
-        return statement.rowsAffected();
+            sql.add(QStringLiteral(" AND %1 IN (%2)")
+                        .arg(m_dialect->concat(source.product, QStringLiteral("''")), keyTable()),
+                { m_request.products.keysJson() });
+        }
+        sql.add(QStringLiteral(" GROUP BY %1").arg(source.groupBy));
+        return sql.exec(m_db);
     }
 
     // Raises each stored row to the next whole number: 12.3 becomes ROUND(12.8) = 13. The CASE
